The retry-rule test scripts failed Y raster acquisitions with a failure entry named RasterX, which a real Y raster never lists. Y failures should carry the RasterY name, and Y items that end on a failed acquisition should be checked for it in their block.

scriptedAttempt picks its header from the axis, RasterX or RasterY, but then builds the failure entry from a fixed RasterX[2][2] literal. A scripted Y failure is therefore a mixture: the text belongs to the Y raster and the failure list to the X raster. The expectation in retryRule repeats the slip. Its header follows the axis, while its failures string is always the RasterX literal, so the two mistakes agree and the test cannot notice them.

The slip stays hidden because the "Y waits" row runs FPP: its kept third acquisition passed, so the expected failure list is empty. Correcting the literals alone would leave the Y name unexercised there. I therefore also want Y rows whose kept acquisition failed, one stopping at the second acquisition and one at the third.

For a Y script of FPF, the present lines hand over RasterX[2][2]=3 as the third acquisition's entry and would expect a block starting RasterY:,FAIL,RasterX[2][2]=3 , which is not something a Y raster writes. With the axis respected in both places, the expected block starts RasterY:,FAIL,RasterY[2][2]=3 , followed by the line for acquisition 3. For FF the kept entry becomes RasterY[2][2]=2. X scripts keep the RasterX entry they have today.

I could share one entry helper between the script and the expectation, but then a wrong name in the helper would again satisfy both sides. Spelling the literals out in each place keeps the expected text independent, in the same way as the header is already handled. The waits for the new rows follow from the documented retry rule: 150 ms before the first Y acquisition and 30 ms before each later one, so FF sleeps 150 and 30, and FPF sleeps 150, 30 and 30. The rule takes the failure list as part of each attempt and probably copies it into the block unchanged, so the production code should need no change.

@@ -55,10 +55,12 @@
         return {QStringLiteral("FAIL"), QString()};
     const QString result = kind == QLatin1Char('P') ? QStringLiteral("PASS") : QStringLiteral("FAIL");
     const QString header = axis == RasterAxis::X ? QStringLiteral("RasterX:,\n") : QStringLiteral("RasterY:,\n");
+    const QString entry = axis == RasterAxis::X ? QStringLiteral("RasterX[2][2]=%1 ,")
+                                                : QStringLiteral("RasterY[2][2]=%1 ,");
     // The text starts with the result word glued to the axis header, then the body; only a failed
-    // acquisition lists an entry, always under the RasterX name.
+    // acquisition lists an entry, under the name of its own raster.
     return {result + header + QStringLiteral("acquisition %1\n").arg(number),
-            kind == QLatin1Char('F') ? QStringLiteral("RasterX[2][2]=%1 ,").arg(number) : QString()};
+            kind == QLatin1Char('F') ? entry.arg(number) : QString()};
 }
 
 // Limits of the emulated-panel checks: windows around the baseline.
@@ -394,6 +396,11 @@
                                                         << QList<int>{50, 50, 30};
         QTest::newRow("fail, fail keeps the second") << x << "FF" << false << false << 2 << QList<int>{50, 50};
         QTest::newRow("Y waits") << y << "FPP" << false << true << 3 << QList<int>{150, 30, 30};
+        // A Y item that ends on a failed acquisition lists that acquisition's entry as RasterY.
+        QTest::newRow("Y fail, pass, fail keeps the third") << y << "FPF" << false << false << 3
+                                                          << QList<int>{150, 30, 30};
+        QTest::newRow("Y fail, fail keeps the second") << y << "FF" << false << false << 2
+                                                     << QList<int>{150, 30};
         // An unread first acquisition is a read error; an unread later one fails the item with the
         // data of the acquisition before it.
         QTest::newRow("unread first is a read error") << x << "R" << true << false << 0 << QList<int>{50};
@@ -426,7 +433,10 @@
         QCOMPARE(result.pass, pass);
         const QString header = a == RasterAxis::X ? QStringLiteral("RasterX:,") : QStringLiteral("RasterY:,");
         const bool keptFailed = attempts.at(kept - 1) == QLatin1Char('F');
-        const QString failures = keptFailed ? QStringLiteral("RasterX[2][2]=%1 ,").arg(kept) : QString();
+        // The entry names the raster of the item, as the header does.
+        const QString entry = a == RasterAxis::X ? QStringLiteral("RasterX[2][2]=%1 ,")
+                                                 : QStringLiteral("RasterY[2][2]=%1 ,");
+        const QString failures = keptFailed ? entry.arg(kept) : QString();
         // The block puts the result word after the header, then the kept acquisition's failure
         // entries, then its body.
         QCOMPARE(result.block, header + (pass ? QStringLiteral("PASS,") : QStringLiteral("FAIL,")) + failures
